The reader tests mostly check how many bytes a read consumes. The tables for tokens, names and integers never look at the line and column the parser ends up with, and every row starts on the first line, whose columns count differently from later ones. A reader that miscounts there would pass, and later diagnostics would point to the wrong place. Please make these tables, white space skipping and quoted strings check line and column too, both on the first line and inside a later one. Going back to a saved position also needs coverage.

The loops over the token, name and integer tables all have the same shape: Start on the row's text, make one call, then compare the answer, the result and Offset(). Offset() is a byte count. None of these three loops looks at Line() or Column() after the call, although the parser keeps those as separate fields beside the buffer pointer. A reader can therefore move the pointer correctly and leave the other two fields wrong, and the tables would not notice.

That matters because line and column are what a diagnostic carries. Parser.h says that the fast scanners move the position by whole runs, so a reader updates the column by its own arithmetic instead of through GetChar, one character at a time. That arithmetic is where a slip is most likely. It would not show in the read that made it, but in the position of some later report.

The second weakness is the starting point. Every row goes through Start, so it begins at offset 0 on line 1. The first line starts at column 1 and later lines start at column 0, so a mistake that only shows on a later line has no row to catch it. The ReadNameFailures loop does check a position, but it expects the literal line 1, so it also says nothing about a name further down.

I could add an expected line and column to every row. That makes each table two numbers wider, and a second starting point would need another pair per row. It would also ask me to write down how a tab or a form feed moves the column, which is a rule of GetChar and not of the tables. What I really want to state is a relation: whatever reader got the parser to an offset, the line and column must be the ones GetChar counts on its way to the same offset.

So the fixture gets ExpectPlaceAsCounted. It builds a second CParser on the same text, reads it with GetChar until it reaches Offset(), and compares offset, line and column. GetChar is a fair yardstick because the fixture's own tests of line ends and first-line columns already hold it to literal numbers. If GetChar itself were wrong, those tests would fail rather than this comparison, so the two kinds of check complement each other.

The loop in that helper needs a stop besides the offset. If a broken reader ran past the end of the text, GetChar would answer 0 without moving, and a loop waiting for the offset would never finish. It therefore also stops at the 0 byte, and the offset comparison after the loop then fails in the ordinary way. A CR LF pair cannot confuse it either: GetChar takes both bytes at once, so if a reader stopped between them, the counted offset would overshoot and the comparison would fail.

For the starting point I use two leads, the empty text and "ab\r\ncd". StartAfter joins a lead with the row's text, reads the lead with GetChar and returns how many bytes that was, so a row's own offset is simply added to it. The second lead leaves the parser at offset 6, line 2, column 2, which is inside a later line and not at its very start. The joined string has to be a fixture member, because the parser reads the text in place and a temporary would be gone before the first read.

Take the token row "\n  </a", which I add beside the existing row with white space in front. The answer is TOKEN_END_TAG at offset 5. With the present loop, that is all that would be checked, and a column left at any value would pass. With the new loop and the empty lead, the counted place is line 2, column 4: two spaces, the '<' and the '/'. After the second lead, the offset is 11 and the place is line 3, column 4.

The name failures need a little more, since their column is a literal in the table. For "ab.c" the present check wants code 105 at line 1, column 4. I keep that number as the column for a name that starts at column 1, and compute the expected one as the column at the start of the name plus the row's column minus 1. With the empty lead this is still 4 on line 1. After the second lead it is 2 + 4 - 1, so 5, on line 2. No existing expectation gets weaker, because the empty lead reproduces the old check exactly.

The name table also gains two longer names, of 8 and 22 bytes. The existing rows whose names are visible beside the loop are very short, and a scanner that works on several bytes at a time would probably treat them through its tail handling only. The integer table already has long rows, so there I keep the table as it is and change only the loop. The log is still cleared for each row, and the row's text is replaced by the whole joined text in the failure messages, so that a failing case shows which lead it had.

White space gets its own test over both leads, with a run of twenty spaces, the tab, vertical tab and form feed together, and mixed line ends such as "\r\r\n\n". For the inputs that contain an x, the expected offset is where the x stands. For the inputs that run out, I check the false answer and the agreement of line and column with the offset, but I do not write down an offset: where the parser rests after running out is a separate decision that this test has no reason to fix. TokenAtTheEndKeepsTheKindAndReportsNothing gets the same single check for the same reason.

Quoted strings can span lines, so their counting is the most delicate. A new table covers an empty value, a value of 36 characters, two line ends in a row, two lone CRs and a value holding the other kind of quote. In "ab\r\n\"c'" the closing quote is the seventh byte, the stored text is "ab\n\"c", and the counted place on the first lead is line 2, column 3.

Restoring a position is the other half of the same concern, since a CParserPosition is precisely the buffer pointer, the line and the column. Parser.h describes the content loop as going back to a saved position when a tag ends its parent, so a wrong line after a return would probably shift every report that follows. I save the position before each of the seven characters of "ab\r\nc\r\r\nd", then return to each from the end and read on, comparing all three fields and the character at every step. The furthest return is seven characters, which is more than the four reads the undo history of UngetChars holds, so it depends on the saved values alone. I do not test UngetChars right after a return, because whether the undo history should survive one is a question the header leaves open.

Nothing in the parser has to change, and the only new include is vector, for the saved positions. The cost is one extra small parser per checked row, which is negligible for tables of this size. What these tests should pin down is that offset, line and column always move together, whichever reader moved them. The description at the top of the file should say so too, because a reader of the tables will otherwise wonder where the expected columns come from.

@@ -1,12 +1,19 @@
-// Tests of the reading layer: characters and positions, stepping back,
-// white space, names, integers, quoted strings and the token table.
+// Tests of the reading layer: characters and positions, stepping back, saved positions,
+// white space, names, integers, quoted strings and the token table. The lines and columns of
+// GetChar are pinned by number; the other readers are held to what GetChar counts.
 #include "MarkupTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What is read before the text of a table row: nothing, so that the row starts on the first line,
+// whose columns start at 1, or a line and a bit, so that it starts inside a later line, whose
+// columns start at 0.
+const char *const kLeads[] = {"", "ab\r\ncd"};
 
 // A parser reading the given text from its start, as a parse would.
 class ReaderFixture : public ::testing::Test {
@@ -27,6 +34,35 @@
     parser.SavePosition(position);
     return position.pBuf - pszStart;
   }
+  // Starts on the lead and the text joined, with the lead already read. Answers the length of the
+  // lead, which is the offset the text starts at.
+  ptrdiff_t StartAfter(const char *pszLead, const char *pszText) {
+    const std::string lead(pszLead);
+    joined = lead + pszText;
+    Start(joined.c_str());
+    while (Offset() < (ptrdiff_t)lead.size())
+      parser.GetChar();
+    return Offset();
+  }
+  // Line and column must be the ones GetChar counts on its way to the same offset, whichever
+  // reader brought the parser there. The loop also stops at the end of the text, so that a parser
+  // that ran past it fails the comparison instead of hanging the test.
+  void ExpectPlaceAsCounted() const {
+    CParser counter;
+    counter.SetBuffer(pszStart);
+    counter.BeginParse();
+    CParserPosition counted;
+    counter.SavePosition(counted);
+    while (counted.pBuf - pszStart < Offset() && *counted.pBuf) {
+      counter.GetChar();
+      counter.SavePosition(counted);
+    }
+    EXPECT_EQ(counted.pBuf - pszStart, Offset()) << pszStart;
+    EXPECT_EQ(counted.nLine, parser.Line()) << pszStart;
+    EXPECT_EQ(counted.nColumn, parser.Column()) << pszStart;
+  }
+  // The text of StartAfter, kept here because the parser reads it in place.
+  std::string joined;
   CParser parser;
   // Declared after parser, so it is built on a live parser and detaches before that parser is
   // destroyed.
@@ -111,6 +147,49 @@
   EXPECT_EQ('a', parser.GetChar());
 }
 
+// The position is saved before each character, and the parser returns to each from the end of the
+// text. Reading on from there must give the same characters at the same places as the first time.
+TEST_F(ReaderFixture, RestorePositionReturnsToEveryCharacter) {
+  const std::string characters = "ab\nc\n\nd";
+  Start("ab\r\nc\r\r\nd"); // CR LF, a lone CR, CR LF
+  std::vector<CParserPosition> positions;
+  for (char c : characters) {
+    CParserPosition position;
+    parser.SavePosition(position);
+    positions.push_back(position);
+    EXPECT_EQ(c, parser.GetChar());
+  }
+  for (size_t i = positions.size(); i-- > 0;) {
+    parser.RestorePosition(positions[i]);
+    for (size_t k = i; k < positions.size(); ++k) {
+      EXPECT_EQ(positions[k].pBuf - pszStart, Offset()) << i;
+      EXPECT_EQ(positions[k].nLine, parser.Line()) << i;
+      EXPECT_EQ(positions[k].nColumn, parser.Column()) << i;
+      EXPECT_EQ(characters[k], parser.GetChar()) << i;
+    }
+  }
+  EXPECT_TRUE(log.items.empty());
+}
+
+TEST_F(ReaderFixture, SkipWhiteSpaceCountsTheLinesAndColumnsItPasses) {
+  for (const char *pszLead : kLeads) {
+    for (const char *pszInput :
+         {"x", " \t\v\fx", "\r\r\n\nx", "  \r\n      \r  x", "                    x"}) {
+      const ptrdiff_t nLead = StartAfter(pszLead, pszInput);
+      EXPECT_TRUE(parser.SkipWhiteSpace()) << pszStart;
+      EXPECT_EQ(nLead + (ptrdiff_t)std::string(pszInput).find('x'), Offset()) << pszStart;
+      ExpectPlaceAsCounted();
+    }
+    // Nothing but white space is left: wherever the parser rests, its line and column must fit.
+    for (const char *pszInput : {"", "\t ", "  \r\n ", "\r"}) {
+      StartAfter(pszLead, pszInput);
+      EXPECT_FALSE(parser.SkipWhiteSpace()) << pszStart;
+      ExpectPlaceAsCounted();
+    }
+  }
+  EXPECT_TRUE(log.items.empty());
+}
+
 TEST_F(ReaderFixture, SkipWhiteSpaceStopsBeforeTheFirstOtherCharacter) {
   Start(" \t\r\n\v\f\rx");
   EXPECT_TRUE(parser.SkipWhiteSpace());
@@ -154,15 +233,19 @@
       {"-x", true, TOKEN_TEXT, 0},        {"-", true, TOKEN_TEXT, 0},
       {"-\r\nx", true, TOKEN_TEXT, 0},    {"x", true, TOKEN_TEXT, 0},
       {"\xE9", true, TOKEN_TEXT, 0},      {" \r\n\t>", true, TOKEN_TAG_CLOSE, 5},
-  };
-  for (const TokenCase &c : kCases) {
-    Start(c.pszInput);
-    // A new token for each row, so that a failed read shows as TOKEN_NONE and not as the kind of
-    // the row before.
-    CParserToken token;
-    EXPECT_EQ(c.bAnswer, parser.GetToken(token, 0)) << c.pszInput;
-    EXPECT_EQ(c.nKind, token.Kind()) << c.pszInput;
-    EXPECT_EQ(c.nOffsetAfter, Offset()) << c.pszInput;
+      {"\n  </a", true, TOKEN_END_TAG, 5}, {"\r\n <!--", true, TOKEN_COMMENT, 7},
+  };
+  for (const char *pszLead : kLeads) {
+    for (const TokenCase &c : kCases) {
+      const ptrdiff_t nLead = StartAfter(pszLead, c.pszInput);
+      // A new token for each row, so that a failed read shows as TOKEN_NONE and not as the kind
+      // of the row before.
+      CParserToken token;
+      EXPECT_EQ(c.bAnswer, parser.GetToken(token, 0)) << pszStart;
+      EXPECT_EQ(c.nKind, token.Kind()) << pszStart;
+      EXPECT_EQ(nLead + c.nOffsetAfter, Offset()) << pszStart;
+      ExpectPlaceAsCounted();
+    }
   }
   EXPECT_TRUE(log.items.empty());
 }
@@ -188,6 +271,7 @@
     // end, unlike running out inside one.
     EXPECT_FALSE(parser.GetToken(token, 1));
     EXPECT_EQ(TOKEN_EQUALS, token.Kind());
+    ExpectPlaceAsCounted();
   }
   EXPECT_TRUE(log.items.empty());
 }
@@ -220,15 +304,20 @@
   const Case kCases[] = {
       {"abc=", "abc", 3}, {"1-a>", "1-a", 3}, {"-x ", "-x", 2}, {"a:b_c/", "a:b_c", 5},
       {"/x", "", 0},      {"n\r\n", "n", 1},  {"=", "", 0},
-  };
-  for (const Case &c : kCases) {
-    Start(c.pszInput);
-    // The old content shows that the name is replaced, not appended to, even when the result is
-    // empty.
-    CQuickString name("old");
-    EXPECT_TRUE(parser.ReadName(name)) << c.pszInput;
-    EXPECT_STREQ(c.pszName, name.GetText());
-    EXPECT_EQ(c.nOffsetAfter, Offset()) << c.pszInput;
+      {"abcdefgh=", "abcdefgh", 8},
+      {"Entry_2-of:a-long-list>", "Entry_2-of:a-long-list", 22},
+  };
+  for (const char *pszLead : kLeads) {
+    for (const Case &c : kCases) {
+      const ptrdiff_t nLead = StartAfter(pszLead, c.pszInput);
+      // The old content shows that the name is replaced, not appended to, even when the result is
+      // empty.
+      CQuickString name("old");
+      EXPECT_TRUE(parser.ReadName(name)) << pszStart;
+      EXPECT_STREQ(c.pszName, name.GetText());
+      EXPECT_EQ(nLead + c.nOffsetAfter, Offset()) << pszStart;
+      ExpectPlaceAsCounted();
+    }
   }
   EXPECT_TRUE(log.items.empty());
 }
@@ -249,18 +338,25 @@
       {"x\"", 105, "Illegal character (\") encountered while parsing name.", 3},
       {"ab", 102, "Unexpected end of buffer while name.", 3},
   };
-  for (const Case &c : kCases) {
-    // Cleared for each row, since exactly one diagnostic is expected below.
-    log.items.clear();
-    Start(c.pszInput);
-    CQuickString name;
-    EXPECT_FALSE(parser.ReadName(name)) << c.pszInput;
-    EXPECT_STREQ("", name.GetText());
-    ASSERT_EQ(1u, log.items.size()) << c.pszInput;
-    EXPECT_EQ(c.nCode, log.items[0].nCode);
-    EXPECT_EQ(c.pszText, log.items[0].text);
-    EXPECT_EQ(1, log.items[0].nLine);
-    EXPECT_EQ(c.nColumn, log.items[0].nColumn) << c.pszInput;
+  for (const char *pszLead : kLeads) {
+    for (const Case &c : kCases) {
+      // Cleared for each row, since exactly one diagnostic is expected below.
+      log.items.clear();
+      StartAfter(pszLead, c.pszInput);
+      // The row gives the column for a name that starts at column 1; elsewhere the report lies
+      // just as far past the column the name starts at.
+      const int nLine = parser.Line();
+      const int nColumn = parser.Column() + c.nColumn - 1;
+      CQuickString name;
+      EXPECT_FALSE(parser.ReadName(name)) << pszStart;
+      EXPECT_STREQ("", name.GetText());
+      ASSERT_EQ(1u, log.items.size()) << pszStart;
+      EXPECT_EQ(c.nCode, log.items[0].nCode);
+      EXPECT_EQ(c.pszText, log.items[0].text);
+      EXPECT_EQ(nLine, log.items[0].nLine) << pszStart;
+      EXPECT_EQ(nColumn, log.items[0].nColumn) << pszStart;
+      ExpectPlaceAsCounted();
+    }
   }
 }
 
@@ -295,24 +391,27 @@
       {"99999999999999999999999 ", 0, 23, 109},
       {"99999999999", 0, 11, 102},
   };
-  for (const Case &c : kCases) {
-    log.items.clear();
-    Start(c.pszInput);
-    // Starts at 99 so that a row expecting 0 proves the value was written. It is compared only on
-    // success; the 0 in the failing rows is just a filler.
-    int nValue = 99;
-    EXPECT_EQ(c.nCode == 0, parser.ReadInteger(nValue)) << c.pszInput;
-    if (c.nCode == 0) {
-      EXPECT_EQ(c.nValue, nValue) << c.pszInput;
-      EXPECT_TRUE(log.items.empty());
-    } else {
-      ASSERT_EQ(1u, log.items.size()) << c.pszInput;
-      EXPECT_EQ(c.nCode, log.items[0].nCode);
-      EXPECT_EQ(c.nCode == 102 ? "Unexpected end of buffer while parsing integer."
-                               : "Integer value out of range.",
-                log.items[0].text);
-    }
-    EXPECT_EQ(c.nOffsetAfter, Offset()) << c.pszInput;
+  for (const char *pszLead : kLeads) {
+    for (const Case &c : kCases) {
+      log.items.clear();
+      const ptrdiff_t nLead = StartAfter(pszLead, c.pszInput);
+      // Starts at 99 so that a row expecting 0 proves the value was written. It is compared only
+      // on success; the 0 in the failing rows is just a filler.
+      int nValue = 99;
+      EXPECT_EQ(c.nCode == 0, parser.ReadInteger(nValue)) << pszStart;
+      if (c.nCode == 0) {
+        EXPECT_EQ(c.nValue, nValue) << pszStart;
+        EXPECT_TRUE(log.items.empty());
+      } else {
+        ASSERT_EQ(1u, log.items.size()) << pszStart;
+        EXPECT_EQ(c.nCode, log.items[0].nCode);
+        EXPECT_EQ(c.nCode == 102 ? "Unexpected end of buffer while parsing integer."
+                                 : "Integer value out of range.",
+                  log.items[0].text);
+      }
+      EXPECT_EQ(nLead + c.nOffsetAfter, Offset()) << pszStart;
+      ExpectPlaceAsCounted();
+    }
   }
 }
 
@@ -348,4 +447,34 @@
   EXPECT_EQ(5, log.items[0].nColumn);
 }
 
+// A value may end on a later line than it starts on, so its line ends must be counted as well as
+// folded. nOffsetAfter includes the closing quote.
+TEST_F(ReaderFixture, ReadQuotedStringCountsTheLinesAndColumnsItPasses) {
+  struct Case {
+    const char *pszInput;
+    char cQuote;
+    const char *pszText;
+    int nOffsetAfter;
+  };
+  const Case kCases[] = {
+      {"\"x", '"', "", 1},
+      {"a value longer than one machine word\"", '"', "a value longer than one machine word",
+       37},
+      {"\r\n\r\n'", '\'', "\n\n", 5},
+      {"a\r\rb'", '\'', "a\n\nb", 5},
+      {"ab\r\n\"c'", '\'', "ab\n\"c", 7},
+  };
+  for (const char *pszLead : kLeads) {
+    for (const Case &c : kCases) {
+      const ptrdiff_t nLead = StartAfter(pszLead, c.pszInput);
+      CQuickString text;
+      EXPECT_TRUE(parser.ReadQuotedString(text, c.cQuote)) << pszStart;
+      EXPECT_STREQ(c.pszText, text.GetText());
+      EXPECT_EQ(nLead + c.nOffsetAfter, Offset()) << pszStart;
+      ExpectPlaceAsCounted();
+    }
+  }
+  EXPECT_TRUE(log.items.empty());
+}
+
 } // namespace
